The operator menu tester tests spell the same steps out by hand in several places: turning engine strings into standard strings, finding a sample's place by its id, and playing a sample and checking the held voice. The copies have drifted. The one-voice case ignores what Enter answers, and a sample id that is not listed puts the cursor one past the end of the list. Have these steps stated once, with the same strictness wherever they are used and a clear failure for an id that is not listed. Every present check must stay.

The tests of the tester fragment keep asking the same three questions. What does this list contain, as text? Where in the list is the sample with this id? Does the tester hold a playing voice for the sample it was just told to play? Each question is answered by code written out on the spot, and the copies no longer agree with each other.

The text conversion is the most frequent one. Ids builds a std::string from GetText() and GetLength() for each sample. The animation test does the same for the result of GetAnimName, once in the loop over made-up ids and once in the loop over tester.animations. The light test does it again for lamp ids inside its positions lambda, where the expression all->GetLamps()[n]->id is written twice on one line. Three of these four sites also wrap the conversion in the same loop that fills a vector.

The lookup by id is the copy that has a real weakness. It computes int(std::find(...) - ids.begin()) and uses the result as a cursor without looking at it. When the id is absent, std::find answers ids.end(), so the difference is the size of the list. That is a position no sample has.

Take a list of two samples, "callout" and "ts_other", and a test that wants "sfx.bumper1". Under the present lines the cursor becomes 2 while the valid positions are 0 and 1. The test about a sound that did not load then evaluates tester.samples[tester.cursor]->SetSfx(-1), which is an access one past the last entry. The reader would get a crash or an odd failure instead of being told that the demo no longer lists that sample.

The listing test does check with std::count that "sfx.bumper1" and "callout" appear once, but those are EXPECT checks. They record a failure and the test runs on, so the cursor is still set to the bad position and Enter and Render follow. The test about the missing sound has no such check at all.

I want one operation, Select, that puts the sound tester's cursor on a sample by id and asserts that the id is listed. With the two-sample list above, the assertion fails with "sfx.bumper1" in its message and the cursor is not touched. When the list does contain the id, say at position 1 of three, the cursor becomes 1 exactly as it does today. Select calls Ids on tester.samples itself, so the test about the missing sound no longer needs a local vector.

An ASSERT inside a helper only leaves the helper, so the caller has to stop as well. The fixture's tests already handle this for start by following it with ASSERT_FALSE(HasFatalFailure()). For a one-line call I prefer ASSERT_NO_FATAL_FAILURE around it, because it puts the call and the stop into one statement and comes with the test framework already in use. I leave the existing HasFatalFailure checks after start as they are.

An alternative is a function that returns the index, with -1 for an absent id. It would keep the call sites closer to their present form, but each of them would again have to check the result before using it, and forgetting that check is exactly the present problem. Setting the cursor inside the helper removes the chance to forget.

For the text I add TextOf for a single GLStr and TextsOf for a whole list, where the caller says how an entry becomes text. Ids, the list of animation names and the lamp ids then all go through the same loop. TextsOf takes a callable that returns std::string rather than a GLStr. That way no engine string has to be copied out of a callback, and I need no assumption about how such copies own their memory. GetAnimName does return a GLStr by value, but binding that temporary to TextOf's const reference keeps it alive until the std::string is built.

These helpers belong in the fixture as static members, next to Ids, since only tests of this fixture use them. ShortName joins them because the animation test needs the short name both for the made-up ids and for the tester's own list. The expected values do not change: the list must still be "attract", "bonus", "multi", and the lamps must still be "tl_lamp3" for one tester and "tl_lamp0" to "tl_lamp2" for the other.

The voice test repeats a different sequence: set the cursor, press Enter, look at held. With two effect voices it checks that Enter answers false, but the same presses with one effect voice drop the answer. The wave of the held voice is compared with the sample's sound only for sample 1, never for sample 0. Nothing in the test suggests that these differences are intended. A local lambda, hold, states the whole expectation: Enter answers false, a voice is held, it is playing, and its wave is the sound of the sample under the cursor.

This makes the test somewhat stricter, so I have to be sure that the new checks follow from what the program does. GUISoundTester documents that Enter, Left and Right answer false so that the menu plays its failure sound, and this does not depend on the number of voices. start gives both samples their own loaded sound through SetSfx, and the present lines already require the voice of sample 0 to be playing. That its wave is then the sound of sample 0 follows in the same way as for sample 1, where it is already checked.

The checks that belong to only one of the two cases stay outside hold. With two effect voices, the first handle must no longer be playing, its stopped mark must be 1, and the new voice must be a different node. One small difference is that a second voice that is held but not playing now ends the test at once, where today the remaining comparisons would still run. The test fails in both situations, so no check is lost. The handle named first is still declared after mixer, so an early return releases it before the manager shuts down.

What needs checking is that the fixture's tests pass unchanged in meaning: the same golden pages, the same expected lists, the same wrap of the cursor. The listing test also keeps its own ids vector, because it compares that vector with the list after a new focus. The counting there becomes a short lambda, listed, so that each of the four lines shows only the id and how often it is expected. I add no test for Select's failure path, since a test that has to fail on purpose would be more machinery than this helper deserves.

@@ -123,11 +123,26 @@
         gltest::HarnessProbe::Log().clear();
         return out;
     }
-    static std::vector<std::string> Ids(const Qo::DynamicArray<SampleBase*>& samples) {
-        std::vector<std::string> ids;
-        for (SampleBase* s : samples)
-            ids.emplace_back(s->id.GetText(), size_t(s->id.GetLength()));
-        return ids;
+    static std::string TextOf(const GLStr& s) { return std::string(s.GetText(), size_t(s.GetLength())); }
+    // What `text` answers for each entry of a list, in the list's order.
+    template <class T, class F> static Lines TextsOf(const Qo::DynamicArray<T>& list, F text) {
+        Lines out;
+        for (const T& entry : list)
+            out.push_back(text(entry));
+        return out;
+    }
+    static Lines Ids(const Qo::DynamicArray<SampleBase*>& samples) {
+        return TextsOf(samples, [](SampleBase* s) { return TextOf(s->id); });
+    }
+    static std::string ShortName(DotmatrixAnimation* a) {
+        return TextOf(GUIDotmatrixAnimTester::GetAnimName(a));
+    }
+    // Puts the cursor on the sample of that id, which must be listed.
+    static void Select(GUISoundTester& tester, const std::string& id) {
+        const Lines ids = Ids(tester.samples);
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(at != ids.end()) << id << " is not listed";
+        tester.cursor = int(at - ids.begin());
     }
     void Begin() {
         Start();
@@ -142,25 +157,25 @@
     ASSERT_FALSE(HasFatalFailure());
     auto& tester = O<GUISoundTester>("tt_sound");
     tester.TakeFocus();
-    const std::vector<std::string> ids = Ids(tester.samples);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "sfx.bumper1"), 1);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "callout"), 1);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "ts_skip"), 0);     // skipTest
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "ts_physical"), 0); // a physical sound
+    const Lines ids = Ids(tester.samples);
+    const auto listed = [&](const char* id) { return std::count(ids.begin(), ids.end(), id); };
+    EXPECT_EQ(listed("sfx.bumper1"), 1);
+    EXPECT_EQ(listed("callout"), 1);
+    EXPECT_EQ(listed("ts_skip"), 0);     // skipTest
+    EXPECT_EQ(listed("ts_physical"), 0); // a physical sound
     EXPECT_EQ(tester.Len(), int(ids.size()));
 
     // The keys answer false (the menu's failure sound) but move and play.
-    const int bumper = int(std::find(ids.begin(), ids.end(), "sfx.bumper1") - ids.begin());
     EXPECT_FALSE(tester.Left());
     EXPECT_EQ(tester.cursor, tester.Len() - 1);
     EXPECT_FALSE(tester.Right());
     EXPECT_EQ(tester.cursor, 0);
-    tester.cursor = bumper;
+    ASSERT_NO_FATAL_FAILURE(Select(tester, "sfx.bumper1"));
     EXPECT_FALSE(tester.Enter());
     GUIDisplay d = Display();
     tester.Render(d);
     EXPECT_TRUE(Page("sound_tester_head_and_tail"));
-    tester.cursor = int(std::find(ids.begin(), ids.end(), "callout") - ids.begin());
+    ASSERT_NO_FATAL_FAILURE(Select(tester, "callout"));
     tester.Render(d);
     EXPECT_TRUE(Page("sound_tester_no_dot"));
 
@@ -177,8 +192,7 @@
     ASSERT_FALSE(HasFatalFailure());
     auto& tester = O<GUISoundTester>("tt_sound");
     tester.TakeFocus();
-    const std::vector<std::string> ids = Ids(tester.samples);
-    tester.cursor = int(std::find(ids.begin(), ids.end(), "sfx.bumper1") - ids.begin());
+    ASSERT_NO_FATAL_FAILURE(Select(tester, "sfx.bumper1"));
     tester.samples[tester.cursor]->SetSfx(-1);
     EXPECT_FALSE(tester.Enter());
     EXPECT_FALSE(tester.held);
@@ -217,34 +231,31 @@
         }
     };
 
+    // Enter on a sample: the tester then holds a playing voice of that sample's sound.
+    auto hold = [&](int i) {
+        tester.cursor = i;
+        EXPECT_FALSE(tester.Enter());
+        ASSERT_TRUE(tester.held);
+        ASSERT_TRUE(tester.held.isPlaying());
+        EXPECT_EQ(tester.held.wave(), tester.samples[i]->GetSfx());
+    };
+
     // Two effect voices: the first voice is stopped and marked, the second plays.
     start(2);
     ASSERT_FALSE(HasFatalFailure());
-    tester.cursor = 0;
-    EXPECT_FALSE(tester.Enter());
+    ASSERT_NO_FATAL_FAILURE(hold(0));
     SfxInstance first = tester.held;
-    ASSERT_TRUE(first.isPlaying());
-    tester.cursor = 1;
-    EXPECT_FALSE(tester.Enter());
+    ASSERT_NO_FATAL_FAILURE(hold(1));
     EXPECT_FALSE(first.isPlaying());
     EXPECT_EQ(first.get()->stopped, 1);
-    ASSERT_TRUE(tester.held);
     EXPECT_NE(tester.held.get(), first.get());
-    EXPECT_TRUE(tester.held.isPlaying());
-    EXPECT_EQ(tester.held.wave(), tester.samples[1]->GetSfx());
     first.reset();
 
     // One effect voice: the second sound finds it only when the first gave it back before.
     start(1);
     ASSERT_FALSE(HasFatalFailure());
-    tester.cursor = 0;
-    tester.Enter();
-    ASSERT_TRUE(tester.held.isPlaying());
-    tester.cursor = 1;
-    tester.Enter();
-    ASSERT_TRUE(tester.held);
-    EXPECT_TRUE(tester.held.isPlaying());
-    EXPECT_EQ(tester.held.wave(), tester.samples[1]->GetSfx());
+    ASSERT_NO_FATAL_FAILURE(hold(0));
+    ASSERT_NO_FATAL_FAILURE(hold(1));
 }
 
 TEST_F(TesterFragmentTest, AnimationTesterSortsByShortNameAndAlternatesWithTheTextPage) {
@@ -258,17 +269,11 @@
                           Name{"intro.Animation", ""}, Name{"intro", ""}}) {
         auto* a = static_cast<DotmatrixAnimation*>(DotmatrixAnimation::Create(
             table.get(), DotmatrixAnimation::GetDescStatic(), 0, GLStr::Ref(n.id), false));
-        const GLStr name = GUIDotmatrixAnimTester::GetAnimName(a);
-        EXPECT_EQ(std::string(name.GetText(), size_t(name.GetLength())), n.shortName) << n.id;
+        EXPECT_EQ(ShortName(a), n.shortName) << n.id;
     }
 
     auto& tester = O<GUIDotmatrixAnimTester>("tt_anim");
-    std::vector<std::string> names;
-    for (DotmatrixAnimation* a : tester.animations) {
-        const GLStr name = GUIDotmatrixAnimTester::GetAnimName(a);
-        names.emplace_back(name.GetText(), size_t(name.GetLength()));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"attract", "bonus", "multi"}));
+    EXPECT_EQ(TextsOf(tester.animations, ShortName), (Lines{"attract", "bonus", "multi"}));
 
     tester.TakeFocus();
     tester.cursor = 1; // "bonus": a sound two frames in, drawn on top of the text page
@@ -369,13 +374,10 @@
     auto& flashers = O<GUILightTester>("tt_light_fl");
     AllLightController* all = table->GetAllLightController();
     auto positions = [&](const Qo::DynamicArray<int>& lamps) {
-        std::vector<std::string> keys;
-        for (int n : lamps)
-            keys.emplace_back(all->GetLamps()[n]->id.GetText(), size_t(all->GetLamps()[n]->id.GetLength()));
-        return keys;
+        return TextsOf(lamps, [&](int n) { return TextOf(all->GetLamps()[n]->id); });
     };
-    EXPECT_EQ(positions(light.lamps), (std::vector<std::string>{"tl_lamp3"}));
-    EXPECT_EQ(positions(flashers.lamps), (std::vector<std::string>{"tl_lamp0", "tl_lamp1", "tl_lamp2"}));
+    EXPECT_EQ(positions(light.lamps), (Lines{"tl_lamp3"}));
+    EXPECT_EQ(positions(flashers.lamps), (Lines{"tl_lamp0", "tl_lamp1", "tl_lamp2"}));
 
     // Focus: the first lamp selected, then the only program applied to it.
     auto& program = O<Flash>("tl_prg_a");
